Estimating what a JPEG 2000 image will take reads its coded data more often than the answer needs. The raw input is rewound and read again from its start, and the coded bytes are counted even when the samples alone are over the limit. A JBIG2 segment's data is likewise skipped after the count has passed the limit, and an image decoder further down a filter chain gets the full limit again. Make the estimate read each JPEG 2000 input once and stop when the limit is passed. Totals within the limit must stay exact; a total over it may be lower, but must still exceed it.

The cost estimate runs before the decoder does, so every byte it reads from the raw input is read again later by the decoder itself. That input may sit below other filters, in which case reading it probably means inflating or otherwise decoding it. The estimate should therefore read only what its answer depends on, and today it does not.

The clearest case is `jpxBytes`. It constructs a `RawReader` to look at the first four bytes, and the `RawReader` constructor resets the stream. If those bytes are not `0x0000000c`, it constructs a second reader on the same input, so that `jpxSamples` can start at the first marker. When the samples are positive, a third reader starts again from the beginning, only to count the coded bytes.

The third pass also has the wrong stopping condition. It loops while `coded <= limit`, although the figure the function returns is `add(samples, coded)`. When the samples alone are already over the limit, the answer is settled, yet the loop still reads coded data until it ends or passes the limit by itself.

Take an image whose samples come to 144,000,000 bytes and whose bare codestream is 5,000,000 bytes long, with a limit of 100,000,000. The present lines reset the input three times, read all 5,000,000 bytes and return 149,000,000. With the new lines there is one reset, and reading stops once the component sizes are known. The result is 144,000,000 plus the few header bytes read up to that point, which is over the limit just the same.

With a limit of 200,000,000 the same image must give exactly 149,000,000 both before and after. The new loop is allowed 56,000,000 bytes of position, reaches the end of the input at 5,000,000 and adds the two figures. The difference is that those bytes are read once, in one pass, and not after two earlier starts.

One pass is possible because `RawReader` already keeps `pos`, the number of bytes taken since the reset. The coded size that the third pass measures is simply the final `pos` of a reader that runs on to the end. So I keep one reader through the whole function and give it a small method, `readOn`, which skips in the same steps of `1u << 20` until the input ends or `pos` passes a bound. `skip` adds the bytes it really discarded even when it falls short, so `pos` is exact at the end of the input.

What forces the second reader today is that `jpxSamples` wants to read both opening markers itself. The first four bytes of a bare codestream are precisely those two markers, 0xff4f and 0xff51, so a single 32-bit read can tell a codestream from a JP2 file and check the markers as well. `jpxSamples` then begins at the contents of the SIZ segment, and its comment has to say so. Another way would be to let `RawReader` push bytes back, but that would add state to a reader that other codings use too, all for one caller.

For a JP2 file, the walk over the boxes moves into its own function, `findCodestream`, which leaves the reader at the start of the codestream box's contents. `jpxBytes` then reads four bytes again and makes the same marker check for both forms. The type is still tested before any extended length is read, as it is now, so the walk gives the same result for each box it meets.

The box lengths deserve care. At present an extended length below 16 wraps round when 16 is subtracted from it, so the walk tries to skip an enormous count, consumes the rest of the input and ends with no samples. Comparing the length with its header size first gives the same zero without that read. A 32-bit size of 0, or of 2 to 7, ends the walk as before, because it is smaller than the 8-byte header.

The bound passed to `readOn` is `limit - samples`. If the samples are over the limit, the bound is negative and the loop does not start. Otherwise the loop ends either at the end of the input, where the sum is exact, or with `pos` above the bound, where the sum is above the limit. When no samples are found the function returns 0 without counting coded bytes, which matches the present behaviour.

JBIG2 has a smaller form of the same problem. `countJbig2` skips to the end of a segment before its loop condition looks at the total again. If an immediate region with 3,000,000 bytes of data takes the count past the limit, that data is still skipped although nothing after it matters. Testing the total just before the skip avoids this, and the count is unchanged because the loop would have ended at its next test anyway. The loop's own test stays, since the count can already be over the limit on entry when the globals were large.

`decoderBytes` adds up the whole chain of filters but hands each JBIG2 or JPEG 2000 decoder the full `limit`, whatever earlier ones have used. Passing `limit - bytes` lets a later decoder stop when the combined total is over. The loop runs only while `bytes <= limit`, so the remainder is never negative. A decoder that passes the remainder pushes the sum past `limit`, and one that stays within it reports its exact figure. `dctBytes` takes no limit and stays as it is.

The one thing a caller can notice is a lower figure once the limit is exceeded. The page scan passes its `m_limit` and weighs the result, and the renderer passes what its watch has left and adds further costs on top. Both probably only ask whether the budget is exceeded, and that answer does not change. I would still check that neither of them reports the excess figure as a measurement.

Tests should pin down the equality first: a bare codestream and a JP2 file, each with a generous limit, must return samples plus the full length of the input. A limit exactly equal to that total must also return it, and a limit one byte lower must return something larger than the limit. A stream that counts its resets and the bytes consumed would then show a single reset for JPEG 2000, and almost no reading when the samples alone are too many. A JBIG2 input with a long region that passes the limit should likewise leave most of that region's data unread.

@@ -66,6 +66,13 @@
                 return false;
         }
         return true;
+    }
+
+    // Reads on to the input's end, or until pos passes limit.
+    void readOn(qint64 limit)
+    {
+        while (pos <= limit && skip(1u << 20)) {
+        }
     }
 
     Stream *const stream;
@@ -211,6 +218,9 @@
         } else if (type == 51) {
             return;
         }
+        // Past the limit, the rest of the segment changes nothing.
+        if (count->total() > limit)
+            return;
         const qint64 read = in.pos - dataStart;
         if (read > qint64(length) || !in.skip(quint64(length) - quint64(read)))
             return;
@@ -230,12 +240,9 @@
 
 // openjpeg's samples (an int each) of every component, and one tile's again
 // while it decodes when there are several, from the codestream's SIZ
-// marker; in a JP2 file, from its codestream box.
+// segment. Its marker has been read: in is at what follows it.
 qint64 jpxSamples(RawReader &in)
 {
-    quint32 marker;
-    if (!in.u16(&marker) || marker != 0xff4f || !in.u16(&marker) || marker != 0xff51)
-        return 0;
     quint32 length, caps, x, y, x0, y0, tileW, tileH, tileX0, tileY0, components;
     if (!in.u16(&length) || !in.u16(&caps) || !in.u32(&x) || !in.u32(&y) || !in.u32(&x0) || !in.u32(&y0)
         || !in.u32(&tileW) || !in.u32(&tileH) || !in.u32(&tileX0) || !in.u32(&tileY0) || !in.u16(&components))
@@ -262,57 +269,45 @@
     return bytes;
 }
 
+// Takes in from a JP2 file's fifth byte to the contents of its codestream
+// box, over the boxes (length, type) before it; false when it has none.
+bool findCodestream(RawReader &in)
+{
+    in.skip(8); // The rest of the signature box.
+    quint32 size, type;
+    while (in.u32(&size) && in.u32(&type)) {
+        if (type == 0x6a703263) // "jp2c"
+            return true;
+        quint64 header = 8, length = size;
+        if (size == 1) {
+            quint32 high, low;
+            if (!in.u32(&high) || !in.u32(&low))
+                return false;
+            header = 16;
+            length = quint64(high) << 32 | low;
+        }
+        if (length < header || !in.skip(length - header))
+            return false;
+    }
+    return false;
+}
+
 qint64 jpxBytes(Stream *raw, qint64 limit)
 {
-    qint64 samples = 0;
-    {
-        RawReader in(raw);
-        quint32 first;
-        if (!in.u32(&first))
-            return 0;
-        if (first == 0x0000000c) {
-            // JP2 boxes: length, type; the codestream's box holds the SIZ.
-            quint32 type, size;
-            if (!in.u32(&type) || !in.skip(4))
-                return 0;
-            while (in.u32(&size) && in.u32(&type)) {
-                if (type == 0x6a703263) { // "jp2c"
-                    samples = jpxSamples(in);
-                    break;
-                }
-                quint64 body;
-                if (size == 1) {
-                    quint32 high, low;
-                    if (!in.u32(&high) || !in.u32(&low))
-                        break;
-                    body = (quint64(high) << 32 | low) - 16;
-                } else if (size >= 8) {
-                    body = size - 8;
-                } else {
-                    break;
-                }
-                if (!in.skip(body))
-                    break;
-            }
-        } else {
-            RawReader again(raw);
-            samples = jpxSamples(again);
-        }
-    }
+    RawReader in(raw);
+    quint32 start;
+    if (!in.u32(&start))
+        return 0;
+    // A JP2 file starts with the length of its signature box.
+    if (start == 0x0000000c && (!findCodestream(in) || !in.u32(&start)))
+        return 0;
+    // A codestream starts with its SOC and SIZ markers.
+    const qint64 samples = start == 0xff4fff51 ? jpxSamples(in) : 0;
+    if (samples == 0)
+        return 0;
     // poppler reads the coded data whole before openjpeg decodes it.
-    qint64 coded = 0;
-    if (samples > 0) {
-        RawReader in(raw);
-        while (coded <= limit) {
-            const quint64 step = 1 << 20;
-            const qint64 before = in.pos;
-            in.skip(step);
-            coded += in.pos - before;
-            if (in.pos - before < qint64(step))
-                break;
-        }
-    }
-    return add(samples, coded);
+    in.readOn(limit - samples);
+    return add(samples, in.pos);
 }
 
 bool isStartOfFrame(quint32 marker)
@@ -402,11 +397,11 @@
     for (Stream *s = str; s && bytes <= limit; s = s->getNextStream()) {
         switch (s->getKind()) {
         case strJBIG2:
-            bytes = add(bytes, jbig2Bytes(static_cast<JBIG2Stream *>(s), limit));
+            bytes = add(bytes, jbig2Bytes(static_cast<JBIG2Stream *>(s), limit - bytes));
             break;
         case strJPX:
             if (withJpx && s->getNextStream())
-                bytes = add(bytes, jpxBytes(s->getNextStream(), limit));
+                bytes = add(bytes, jpxBytes(s->getNextStream(), limit - bytes));
             break;
         case strDCT:
             if (s->getNextStream())
